The stage table depends on rules that are written only in comments. The first position of each stage set and the highest stage number it accepts are fixed by hand, and some rows must repeat the look of a main stage. If someone inserts a row and misses one of these numbers, the game quietly starts the wrong stage. Make the build stop with a clear message when the set sizes, entry numbers, section scripts or shared looks disagree with the table. Resizing a set should take one changed number. Stage lookups must give the same results as today.

The four stage sets share one array, and FindStage reaches a row by adding the stage number to the first index of its set. Those first indexes are the literals 0, 1, 3 and 21. The comment above them says that they are kept by hand and that a row inserted or removed shifts the start of every set behind it. Nothing next to them verifies that the literals still fit the rows.

The same knowledge sits a second time in FindStage. The upper bounds 1 and 17 are literals too, and the comment in the Main case warns that its bound and ExpansionIndex have to change together. So one new main stage needs two matching changes in two functions' worth of code, besides the row itself, and forgetting one of them still compiles.

The failure is quiet, which makes it worth preventing. Suppose a nineteenth main row goes in behind main 17 and the constants stay as they are. Index 21 is then the new main row, so FindStage(StageSet::Expansion, 0) returns it as if it were expansion 0. Expansion 17 still resolves to index 38, which now holds the row of expansion 16, and the real last row at index 39 is out of reach. None of these expansion lookups returns nullptr, so the caller has no sign that anything is wrong.

I want the set sizes to be the only hand-kept numbers. TitleCount, TrainingCount, MainCount and ExpansionCount hold 1, 2, 18 and 18, and each first index is the previous first index plus the previous count. That gives 0, 0 + 1 = 1, 1 + 2 = 3 and 3 + 18 = 21, the same values as before. FindStage compares the stage with the count of its set, so a bound can no longer drift away from the position of the next set.

A count can still be wrong, so it has to be compared with the array. RowCount takes its value from std::size(StageTable), which is why I include the iterator header, and a static_assert requires ExpansionIndex + ExpansionCount to equal it. In the example above, the forgotten count gives 39 against 40 rows and the build stops. With MainCount set to 19, ExpansionIndex becomes 22 and expansion 17 lands on index 39, where its row really is.

The total alone does not notice two rows that have changed places, but the entry numbers do. The comments state that the map and block entries are the two numbers after the header entry, and that the header entries climb with the index. FirstRowOutOfOrder checks both inside one set. Take the two training rows: index 1 has 16, 17 and 18, and index 2 has 19, 20 and 21. If they are swapped, training 0 silently loads 19 to 21 today. With the check, the header entry 16 at index 2 is not above the block entry 21 at index 1, so the function returns 2 and the build fails.

I considered checking the exact formula from the comment, 13 + 3 x index, across the whole table. It would be stricter, but it would also refuse a legitimate new stage whose data is appended after the existing entries, and the title with 131 to 133 already needs an exception. Requiring a rising order within each set leaves room for gaps between the numbers and still catches a swap inside a set.

The comment above the table also gives a rule for section scripts: four numbers a world, one per section, and 0 where a section is unused. FirstRowWithForeignScript turns that into arithmetic. The title's comment ties its descriptor to main 1, and a row such as 1, 2, 3, 4 passes because each number minus one gives its own section as the remainder of a division by 4 and the same world as the quotient. A row 1, 2, 7, 4 fails, because 7 belongs to section 2 of the next world. A zero is skipped, so 5, 6, 0, 0 is fine.

Shared looks are the other rule that depends on someone's memory. The comments say that the title matches main 1, that training 1 equals main 4, and that each expansion stage repeats the main stage of the same number apart from some zero scripts in stages 0 and 1. Training 0 equals expansion 0 and therefore repeats main 0 in the same relaxed sense. RepeatsLook compares a row with its main row field by field and lets a script differ only when it is 0. It covers the palette, the backdrop divisors, reserved6, the band offsets, the scripts, the fills and the flags.

Storing each shared look once and naming it from both rows would remove the duplication altogether. I prefer the comparison here, because it leaves every row complete and readable in one place and touches none of the data. It has a price: whoever wants an expansion stage to look different on purpose must change the check as well. Given that the comments already call it a shared look that has to be changed in both rows, I think that is the right default.

For the checks to run during the build, StageTable has to be constexpr and not merely const. The one field that might stand in the way is palette, which points at GamePalette, an array declared extern. Its contents are not needed, only its address, and the address of an object with static storage is a valid constant. The other fields are plain integers, those of the descriptor with default initialisers, so the table needs no change besides the keyword. It keeps static storage, and pointers into it remain valid for the whole run.

A bare boolean check would say that some row is wrong without saying which. The two scans and the expansion comparison therefore return the index of the first bad row, or NoRow when all is well, and the static_assert compares that result with NoRow. A compiler that prints the compared values then shows the index beside the message. The expansion comparison stops at the shorter of the two sets, so an extra expansion stage without a main counterpart is not measured against an unrelated row.

Lookups keep their results. Main 17 passes 17 < 18 and gives index 3 + 17 = 20, while main 18 fails the comparison and gives nullptr, as it did with the bound 17. Training 2 and expansion -1 are refused as before. The title case changes from a test for 0 to a range with one member, which accepts the same single number. Callers that start a stage or only look one up see no difference, and the function signatures are untouched.

The tests that already expect nullptr for main 18, training 2, expansion -1 and title 1 pin down the bounds at run time, and they should pass unchanged. The new checks need no test case of their own, because a successful build is the proof that the present rows satisfy them. It would still be worth breaking a row by hand once, for example by swapping the training rows, to confirm that the message reads well. I also need to compare the descriptors with the comments carefully before relying on them, since any existing mismatch would now stop the build.

@@ -2,13 +2,17 @@
  * Holds the fixed table of stages and starts a stage from it. A row pairs three entry numbers with
  * a level descriptor, and the rows of the four stage sets lie one after the other in a single
  * array. FindStage turns a set and a stage number into a row by adding the stage to the set's
- * first index, so the row order and the index constants have to agree. LoadStage looks the row up,
- * puts its descriptor into CurrentLevel and then passes the three entry numbers to LoadLevel.
+ * first index. The first indexes follow from the row counts of the sets, and static_asserts behind
+ * the table compare the counts, the entry numbers, the section scripts and the shared looks with
+ * the rows, so that a table that disagrees stops the build. LoadStage looks the row up, puts its
+ * descriptor into CurrentLevel and then passes the three entry numbers to LoadLevel.
  */
 #include "content/Stages.h"
 
 #include "play/Play.h"
 #include "video/GamePalette.h"
+
+#include <iterator>
 
 namespace wob {
 
@@ -17,8 +21,9 @@
 // Title scene, training 0 and 1, main 0..17, expansion 0..17. Every stage
 // shares the game palette; the section scripts are numbered by world (four
 // numbers a world, one per section, 0 where the stage does not use the
-// section).
-const StageEntry StageTable[] = {
+// section). The table is constexpr so that the checks behind it can read the
+// rows during the build.
+constexpr StageEntry StageTable[] = {
     // title
     {.headerEntry = 131, .mapEntry = 132, .blockEntry = 133,
      .descriptor = {.palette = GamePalette, .BackdropDivX = 3, .BackdropDivY = 3, .reserved6 = {4, 4},
@@ -216,26 +221,119 @@
                     .sectionFill = {255, 16, 255, 255}, .sectionFlags = {0x00, 0x00, 0x11, 0x00}}},
 };
 
-// The four constants are the positions of each set's first row and are kept by hand: a row
-// inserted or removed in the table shifts the start of every set behind it. The title's row also
-// stands apart in its entry numbers, 131 to 133, while the rows after it count up from 16. Its
-// descriptor has the same values as that of main 1, so the two have to be edited together if they
-// are to keep matching.
+// The number of rows of each set, in the order in which the sets lie in the table. These four are
+// kept by hand: a row inserted or removed in the table changes the count of its set. The first
+// indexes below and the bounds in FindStage follow from them.
+constexpr int TitleCount = 1;
+constexpr int TrainingCount = 2;
+constexpr int MainCount = 18;
+constexpr int ExpansionCount = 18;
+
+// The next four constants are the positions of each set's first row. The title's row also stands
+// apart in its entry numbers, 131 to 133, while the rows after it count up from 16. Its descriptor
+// has the same values as that of main 1, so the two have to be edited together; a check below
+// compares them.
 constexpr int TitleIndex = 0;
 // Follows the single title row. From this row on, the header entry is 13 + 3 x index, with the map
 // and block entries in the next two numbers: index 1 gives 16, 17 and 18, and index 2 gives 19, 20
 // and 21. The descriptor of training 0 equals that of expansion 0, and the descriptor of training
 // 1 equals that of main 4.
-constexpr int TrainingIndex = 1;
+constexpr int TrainingIndex = TitleIndex + TitleCount;
 // One title row and two training rows come first, so main 0 is at 3 and main 17 at 20. For
 // example, main 9 is at index 12, whose header entry is 13 + 3 x 12 = 49. Main 17 uses the same
 // section scripts as main 7, 29 to 32, but has its own band offsets and section flags.
-constexpr int MainIndex = 3;
+constexpr int MainIndex = TrainingIndex + TrainingCount;
 // Main starts at 3 and has 18 rows, so this set starts at 3 + 18 = 21 and ends at 38, the last row
 // of the table. The descriptor of each expansion stage repeats that of the main stage with the
 // same number, apart from the section scripts of stages 0 and 1, where some are 0. A change to a
-// shared look therefore has to be made in both rows.
-constexpr int ExpansionIndex = 21;
+// shared look therefore has to be made in both rows, and the build fails until it is.
+constexpr int ExpansionIndex = MainIndex + MainCount;
+
+constexpr int RowCount = static_cast<int>(std::size(StageTable));
+
+// What the searches below give when every row passes. Otherwise they give the index of the first
+// row that does not, so that a compiler that prints the compared values names the row.
+constexpr int NoRow = -1;
+
+// The map and block entries of a stage are the two numbers after its header entry, and inside a
+// set the entries rise with the stage number. A row that is out of its place shows in them.
+constexpr int FirstRowOutOfOrder(int first, int count)
+{
+    for (int row = first; row < first + count; ++row) {
+        const StageEntry& e = StageTable[row];
+        if (e.mapEntry != e.headerEntry + 1 || e.blockEntry != e.headerEntry + 2)
+            return row;
+        if (row > first && e.headerEntry <= StageTable[row - 1].blockEntry)
+            return row;
+    }
+    return NoRow;
+}
+
+// World w, counted from 0, has the section scripts 4 x w + 1 to 4 x w + 4, one per section. The
+// sections that a stage uses must have their own numbers, all from one world.
+constexpr int FirstRowWithForeignScript()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        const LevelDescriptor& d = StageTable[row].descriptor;
+        int world = -1;
+        for (int section = 0; section < 4; ++section) {
+            if (d.sectionScript[section] == 0)
+                continue;
+            const int number = d.sectionScript[section] - 1;
+            if (number % 4 != section || (world >= 0 && number / 4 != world))
+                return row;
+            world = number / 4;
+        }
+    }
+    return NoRow;
+}
+
+// True when a row has the look of a main row. A section script may also be 0, for a section that
+// the stage does not use.
+constexpr bool RepeatsLook(int row, int mainRow)
+{
+    const LevelDescriptor& a = StageTable[row].descriptor;
+    const LevelDescriptor& b = StageTable[mainRow].descriptor;
+    if (a.palette != b.palette || a.BackdropDivX != b.BackdropDivX || a.BackdropDivY != b.BackdropDivY)
+        return false;
+    if (a.reserved6[0] != b.reserved6[0] || a.reserved6[1] != b.reserved6[1])
+        return false;
+    for (int section = 0; section < 4; ++section) {
+        if (a.sectionScript[section] != 0 && a.sectionScript[section] != b.sectionScript[section])
+            return false;
+        if (a.sectionBandOffset[section] != b.sectionBandOffset[section]
+            || a.sectionFill[section] != b.sectionFill[section]
+            || a.sectionFlags[section] != b.sectionFlags[section])
+            return false;
+    }
+    return true;
+}
+
+// Compares only stage numbers that both sets have.
+constexpr int FirstExpansionRowWithOwnLook()
+{
+    for (int stage = 0; stage < ExpansionCount && stage < MainCount; ++stage) {
+        if (!RepeatsLook(ExpansionIndex + stage, MainIndex + stage))
+            return ExpansionIndex + stage;
+    }
+    return NoRow;
+}
+
+static_assert(ExpansionIndex + ExpansionCount == RowCount,
+              "the row counts of the sets do not add up to the rows of StageTable");
+static_assert(FirstRowOutOfOrder(TitleIndex, TitleCount) == NoRow, "title: entry numbers out of order");
+static_assert(FirstRowOutOfOrder(TrainingIndex, TrainingCount) == NoRow,
+              "training: entry numbers out of order");
+static_assert(FirstRowOutOfOrder(MainIndex, MainCount) == NoRow, "main: entry numbers out of order");
+static_assert(FirstRowOutOfOrder(ExpansionIndex, ExpansionCount) == NoRow,
+              "expansion: entry numbers out of order");
+static_assert(FirstRowWithForeignScript() == NoRow,
+              "a section script belongs to another section or another world");
+static_assert(RepeatsLook(TitleIndex, MainIndex + 1), "the title does not look like main 1");
+static_assert(RepeatsLook(TrainingIndex, MainIndex), "training 0 does not look like main 0");
+static_assert(RepeatsLook(TrainingIndex + 1, MainIndex + 4), "training 1 does not look like main 4");
+static_assert(FirstExpansionRowWithOwnLook() == NoRow,
+              "an expansion stage does not look like the main stage of its number");
 
 } // namespace
 
@@ -251,20 +349,19 @@
     switch (set) {
     case StageSet::Title:
         // This set has a single row, so any number but 0 finds nothing.
-        return stage == 0 ? &StageTable[TitleIndex] : nullptr;
+        return stage >= 0 && stage < TitleCount ? &StageTable[TitleIndex + stage] : nullptr;
     case StageSet::Training:
         // The two training stages are at indexes 1 and 2. A negative number has to be refused as
         // well, since -1 would reach back to the title's row.
-        return stage >= 0 && stage <= 1 ? &StageTable[TrainingIndex + stage] : nullptr;
+        return stage >= 0 && stage < TrainingCount ? &StageTable[TrainingIndex + stage] : nullptr;
     case StageSet::Main:
-        // The upper bound 17 goes with the 18 rows of this set. If main stages are added, this
-        // bound and ExpansionIndex have to change together, or the two sets would overlap or leave
-        // rows out of reach.
-        return stage >= 0 && stage <= 17 ? &StageTable[MainIndex + stage] : nullptr;
+        // This bound and ExpansionIndex both follow from MainCount, so the two sets neither overlap
+        // nor leave rows out of reach when main stages are added.
+        return stage >= 0 && stage < MainCount ? &StageTable[MainIndex + stage] : nullptr;
     case StageSet::Expansion:
         // Stage 17 is index 38, the end of the table, so a larger number would point outside the
         // array and not just into another set.
-        return stage >= 0 && stage <= 17 ? &StageTable[ExpansionIndex + stage] : nullptr;
+        return stage >= 0 && stage < ExpansionCount ? &StageTable[ExpansionIndex + stage] : nullptr;
     }
     // Reached only by a value that none of the cases names, such as a number cast to StageSet; it
     // is treated like an unknown stage.
